Calls over a pooled connection are cheap only as long as they avoid dialling a server again, and the UnaryCall tests pin that down too loosely. They do not show what happens when calls overlap, when the idle connection leads to a different server than the one asked for, or when a failed call keeps its server in the pool. After a refused call they count the idle connection but do not use it. Please cover these cases for the transfer pool, and the kept server for the heartbeat pool too, so that an extra dial makes a test fail.

The expensive step of a unary call is dialling. A call that finds an idle connection goes straight to the request, while a call that finds none has to set up a channel first. The agent makes these calls again and again, so connection reuse is the hot path here. A test file has no hot path of its own worth tuning, so the useful work is to make the tests notice when UnaryCall or the pool starts dialling more often than it has to.

The refusal test shows the gap well. It ends by checking that `pool_.GetConnNums()[server_.addr()]` is 1 and that the server has received nothing. Those checks say that one connection is idle, but they do not say that the next call takes it. If a regression left an entry that later calls could not use, the count would still be 1 and the test would still pass.

The remedy there is one more call after the refusal. It has to succeed with `dialled` false, on the same channel that the refused call saw in its `ready` hook. The idle count has to be 1 again afterwards. The existing checks stay in front of it, including the one that the server has received nothing, because the extra call does deliver a sample.

The second gap is the option `keep_server_on_failure`. The heartbeat calls are its intended user, because their one server is chosen by the hash ring and not by a failure. With the option set, a failed call only gives its connection back, and the server stays in the pool. Without it, the server is dropped and the next call dials. That is exactly the cost the option exists to avoid, so it deserves a check of its own.

I put the option into a small fixture helper, `KeepingServer`, which starts from `Timeout` and sets the one extra field. A third boolean parameter on `Timeout` would also work, but a call such as `Timeout(5, true, true)` tells the reader little. The helper's name says at the call site what differs, and the calls that use `Timeout` today need no change.

For the transfer pool, the new test makes one successful call and remembers its channel. It then makes a failing call and a successful one, both with `KeepingServer(5)`. The failing call has to return `kUnavailable` and run the failure hook once. Both calls have to report `dialled` false, use the remembered channel and leave one idle connection. If the option were ignored, the failing call would drop the server, and the idle count would be wrong straight away.

This relies on the server answering UNAVAILABLE while it is set to fail, instead of closing its port. The transport stays healthy, so the connection is still usable when it is given back. Stopping the server process would test something else, because a channel in TRANSIENT_FAILURE is closed even when the server is kept. I therefore use `SetFailing` and not `Stop`.

Overlapping calls are the third case. When the only connection is in use, another call has to dial, and that dial is justified. What matters is that the second connection is not wasted afterwards. The test holds one connection through `GetOneConn`, makes a call that has to dial, and then releases the held one. Two connections are now idle, and the one that the call dialled was given back first.

The pool's idle lists are first in, first out, so the order that follows is fixed. Over four further calls, calls 0 and 2 take the dialled channel, and calls 1 and 3 take the formerly held one. Each of them reports `dialled` false, and the idle count stays 2. I hold the first connection directly instead of starting threads, because threads would make the overlap depend on scheduling, while a held lease makes it certain.

The fourth case is specific to the transfer pool, which prefers any idle connection to a dial, whatever server it leads to. Suppose the pool holds one connection to `server_` and a call asks for `other.addr()`. The call has to go to `server_`, with `dialled` false and `seen.addr` equal to `server_.addr()`. A pool that looked only under the requested address would dial `other`, and the call would still succeed, so only checks like these expose the extra cost.

The same test also covers the failure side of that rule. When the borrowed connection's call fails, the server to drop is the one that the connection leads to, not the one that was asked for. Otherwise the failing connection would stay idle and be taken again. So the failing call has to report `server_.addr()`, that address has to leave the pool, and the next call for `other.addr()` has to dial `other`. At the end `server_` has two samples and `other` has exactly one.

In that test I check the pool per address, with `count` and `operator[]`, and do not compare the whole map. What the test needs to know is whether `server_` has left and whether `other` has one idle connection. A comparison of the complete map would also fix whether an address that was asked for but never dialled gets an entry, and that is not part of the behaviour I want to protect.

The heartbeat test needs the kept server as well, since that pool finds its connection in its own way. After the two opening calls I make a failing and then a successful call with `KeepingServer(5)`. Both have to report `dialled` false and leave exactly one idle connection in `hbs`. The successful call delivers one more sample, so the final wait goes from 3 to 4, and its comment now has to count three successful heartbeat calls plus the one on its own channel.

None of the new checks measures time. A threshold in milliseconds would vary with the load on the machine, and on loopback a dial is fast enough to hide inside the noise. The `dialled` flag, the channel identity and the idle count state the cost directly and give the same answer on every run. The price is a second server process in one test and a handful of local calls, which I think is reasonable.

@@ -125,6 +125,13 @@
     return o;
   }
 
+  // As Timeout, but a failed call leaves its server in the pool.
+  static CallOptions KeepingServer(int64_t seconds) {
+    CallOptions o = Timeout(seconds);
+    o.keep_server_on_failure = true;
+    return o;
+  }
+
   TransferServer server_{Opts()};
   // Has to be a member: the options hold a pointer to it, not a copy.
   const std::string token_ = kToken;
@@ -157,6 +164,61 @@
   }
   ASSERT_TRUE(server_.WaitForSamples(3));
   for (const auto& r : server_.Received()) EXPECT_TRUE(r.tokenOk);
+}
+
+// While the only connection is in use a call has to dial a second one. From then on both are idle
+// between calls and are taken in turn, the longest idle first, without another dial.
+TEST_F(UnaryCallTest, OverlappingCallsLeaveTheirConnectionsForLaterCallsToTakeInTurn) {
+  absl::StatusOr<PooledConn> held = pool_.GetOneConn(server_.addr());
+  ASSERT_TRUE(held.ok());
+  const std::shared_ptr<grpc::Channel> heldChannel = held->conn->C;
+  vigil3::TransferRequest req = OneSample();
+  Seen overlapping;
+  ASSERT_OK(Call(ChannelSource::Pooled(pool_, server_.addr()), Timeout(5), req, overlapping));
+  EXPECT_TRUE(overlapping.dialled);
+  const std::shared_ptr<grpc::Channel> dialledChannel = overlapping.channel.lock();
+  EXPECT_NE(dialledChannel, heldChannel);
+  // Given back after the dialled one, so it is the second in the list.
+  held->conn.Release();
+
+  for (int call = 0; call < 4; ++call) {
+    SCOPED_TRACE(call);
+    Seen seen;
+    ASSERT_OK(Call(ChannelSource::Pooled(pool_, server_.addr()), Timeout(5), req, seen));
+    EXPECT_FALSE(seen.dialled);
+    EXPECT_EQ(seen.channel.lock(), call % 2 == 0 ? dialledChannel : heldChannel);
+    EXPECT_EQ(pool_.GetConnNums()[server_.addr()], 2);
+  }
+}
+
+// The transfer pool prefers any idle connection to a dial, whatever server it leads to. When such
+// a call fails, the server it really went to is dropped, and only then is the one asked for dialled.
+TEST_F(UnaryCallTest, AnIdleConnectionToAnotherServerIsTakenBeforeDiallingTheOneAskedFor) {
+  TransferServer other{Opts()};
+  vigil3::TransferRequest req = OneSample();
+  Seen first;
+  ASSERT_OK(Call(ChannelSource::Pooled(pool_, server_.addr()), Timeout(5), req, first));
+  Seen borrowed;
+  ASSERT_OK(Call(ChannelSource::Pooled(pool_, other.addr()), Timeout(5), req, borrowed));
+  EXPECT_FALSE(borrowed.dialled);
+  EXPECT_EQ(borrowed.addr, server_.addr());
+  EXPECT_EQ(borrowed.channel.lock(), first.channel.lock());
+
+  server_.SetFailing(true);
+  Seen failed;
+  absl::Status st = Call(ChannelSource::Pooled(pool_, other.addr()), Timeout(5), req, failed);
+  EXPECT_EQ(st.code(), absl::StatusCode::kUnavailable) << st;
+  EXPECT_EQ(failed.addr, server_.addr());
+  EXPECT_EQ(pool_.GetConnNums().count(server_.addr()), 0u);
+
+  Seen last;
+  ASSERT_OK(Call(ChannelSource::Pooled(pool_, other.addr()), Timeout(5), req, last));
+  EXPECT_TRUE(last.dialled);
+  EXPECT_EQ(last.addr, other.addr());
+  EXPECT_EQ(pool_.GetConnNums()[other.addr()], 1);
+  ASSERT_TRUE(server_.WaitForSamples(2));
+  ASSERT_TRUE(other.WaitForSamples(1));
+  EXPECT_EQ(other.Received().size(), 1u);
 }
 
 TEST_F(UnaryCallTest, EachCallGetsAFreshSessionIdWhenAsked) {
@@ -263,6 +325,26 @@
   EXPECT_EQ(pool_.GetConnNums()[server_.addr()], 1);
 }
 
+// The failing server still answers, so the connection itself stays usable. A call that keeps its
+// server gives it back, and neither that call nor the next one dials.
+TEST_F(UnaryCallTest, AFailedCallThatKeepsItsServerSparesTheNextOneADial) {
+  vigil3::TransferRequest req = OneSample();
+  Seen first;
+  ASSERT_OK(Call(ChannelSource::Pooled(pool_, server_.addr()), Timeout(5), req, first));
+  const std::shared_ptr<grpc::Channel> channel = first.channel.lock();
+  for (bool failing : {true, false}) {
+    SCOPED_TRACE(failing);
+    server_.SetFailing(failing);
+    Seen seen;
+    absl::Status st = Call(ChannelSource::Pooled(pool_, server_.addr()), KeepingServer(5), req, seen);
+    EXPECT_EQ(st.code(), failing ? absl::StatusCode::kUnavailable : absl::StatusCode::kOk) << st;
+    EXPECT_EQ(seen.failure, failing ? 1 : 0);
+    EXPECT_FALSE(seen.dialled);
+    EXPECT_EQ(seen.channel.lock(), channel);
+    EXPECT_EQ(pool_.GetConnNums()[server_.addr()], 1);
+  }
+}
+
 // A refusal comes from the caller, not the server, so the connection stays in the pool, the
 // failure hook does not run and the caller gets its own status back.
 TEST_F(UnaryCallTest, ARefusedCallIsNotMadeAndItsConnectionGoesBackToThePool) {
@@ -274,6 +356,13 @@
   EXPECT_EQ((std::vector<int>{seen.ready, seen.request, seen.response, seen.failure}), (std::vector<int>{1, 0, 0, 0}));
   EXPECT_EQ(pool_.GetConnNums()[server_.addr()], 1);
   EXPECT_TRUE(server_.Received().empty());
+
+  // The next call takes that connection instead of dialling.
+  Seen next;
+  ASSERT_OK(Call(ChannelSource::Pooled(pool_, server_.addr()), Timeout(5), req, next));
+  EXPECT_FALSE(next.dialled);
+  EXPECT_EQ(next.channel.lock(), seen.channel.lock());
+  EXPECT_EQ(pool_.GetConnNums()[server_.addr()], 1);
 }
 
 // Covers the ways to end up without a channel. The no_channel hook gets the same status that the
@@ -323,6 +412,17 @@
   }
   EXPECT_EQ(hbs.GetConnNums(), (std::map<std::string, int64_t>{{server_.addr(), 1}}));
 
+  // A failed call that keeps the heartbeat server leaves its connection to the next call.
+  for (bool failing : {true, false}) {
+    server_.SetFailing(failing);
+    vigil3::TransferRequest req = OneSample();
+    Seen seen;
+    absl::Status st = Call(ChannelSource::Heartbeat(hbs), KeepingServer(5), req, seen);
+    EXPECT_EQ(st.ok(), !failing) << st;
+    EXPECT_FALSE(seen.dialled);
+    EXPECT_EQ(hbs.GetConnNums(), (std::map<std::string, int64_t>{{server_.addr(), 1}}));
+  }
+
   // A channel of its own is dialled for every call and never pooled, also when it fails.
   for (bool failing : {false, true}) {
     server_.SetFailing(failing);
@@ -337,8 +437,8 @@
   // The failed one-call channel went to the same server, yet the heartbeat pool keeps its
   // connection: only a pooled call drops a server.
   EXPECT_EQ(hbs.GetConnNums().size(), 1u);
-  // Two heartbeat calls and the one successful call on its own channel.
-  ASSERT_TRUE(server_.WaitForSamples(3));
+  // Three successful heartbeat calls and the one successful call on its own channel.
+  ASSERT_TRUE(server_.WaitForSamples(4));
 }
 
 }  // namespace
